Tests read server state back through `folder_contents`, and for each message it does avoidable work: it duplicates the flag list, copies the Message-ID header text before trimming it, and lets the result list regrow as messages are added. Make the per-message work cheaper, so that reading back larger folders costs less. The UIDs, flags, Message-IDs and their order must stay exactly as they are.

`folder_contents` is the read-back step that many of the server tests go through, so its per-message loop is the busiest code in these helpers. The FETCH round trip probably dominates for a small folder, but the loop's cost grows with every message and most of it buys nothing. The loop walks `fetched.messages` by const reference, which forces `m.flags = *f.flags` to copy a vector and each string in it. However, `fetched` is a local that is not used after the loop, so those strings are about to be destroyed anyway. `out` also starts without capacity, so it reallocates several times as it grows, although the number of answers is already known.

The Message-ID handling has the same problem. `header->data->substr(colon + 1)` builds a string only so that it can be searched for white space, and a second `substr` then builds the trimmed result. Take the header `Message-ID: <message-0001@example.org>` followed by two CRLFs. The present code creates a 31-character string holding the space, the ID and the line ends, and then a second string with the 26 characters of the ID. With a `std::string_view` over the header data, finding the colon and trimming create no strings, and only the final 26 characters are copied into `message_id`.

I iterate by non-const reference, move the flags out of each answer, reserve `out` to `fetched.messages.size()`, and build each `ServerMessage` in place with `emplace_back`. I reserve from the answers actually received and not from `mailbox.exists`, because that is the exact number of elements the loop appends. The reference `m` stays valid for its whole iteration, since nothing else is appended to `out` meanwhile. I considered fetching less or skipping the SELECT, but either could change what a test observes. The aim is to cut local copying, so the command and its query stay as they are.

Lifetime is the point to check with a view. `value` refers to the string inside `header->data`, which belongs to `f`. Moving `f.flags` does not touch the sections, and `message_id` receives its own copy of the characters before the iteration ends, so no view outlives the fetched data. The edge cases give the same results as before. A section holding just CRLF has no colon, so `message_id` stays empty. For `Message-ID: ` followed by blank lines, `find_first_not_of` returns `npos` and `message_id` again stays empty. An answer without flags still gives an empty list.

The observable result is unchanged, so the existing tests that compare UIDs, flags and Message-IDs remain the right check. If one were added, it should pin down a folder that holds one message with a Message-ID and one without, each with different flags, and expect every entry to keep its own flags and ID in arrival order. `<string_view>` is needed for the view, and I include `<utility>` as well because the loop relies on `std::move`.

@@ -7,6 +7,8 @@
 #include "support/imap_probe.hpp"
 
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "imap/command.hpp"
 #include "imap/fetch.hpp"
@@ -66,23 +68,26 @@
   // leaves flags as the test set them.
   imap::Fetched fetched = co_await imap::fetch(session, "1:*", "(UID FLAGS BODY.PEEK[HEADER.FIELDS (MESSAGE-ID)])");
   imap::expect_ok(fetched.completion);
-  for (const auto& f : fetched.messages) {
-    ServerMessage m;
+  out.reserve(fetched.messages.size());
+  // `fetched` is not used after this loop, so the flags are moved out of each answer.
+  for (auto& f : fetched.messages) {
+    ServerMessage& m = out.emplace_back();
     // UID was asked for in the FETCH, so every returned message is taken to carry one.
     m.uid = *f.uid;
-    if (f.flags) m.flags = *f.flags;
+    if (f.flags) m.flags = std::move(*f.flags);
     if (auto* header = f.section("HEADER.FIELDS (MESSAGE-ID)"); header && header->data) {
-      auto colon = header->data->find(':');
-      if (colon != std::string::npos) {
+      // A view into the answer: only the trimmed Message-ID is copied.
+      std::string_view value = *header->data;
+      auto colon = value.find(':');
+      if (colon != std::string_view::npos) {
         // For "Message-ID: <a@b>\r\n\r\n" this keeps everything after the first colon, and the
         // trim below leaves "<a@b>"; a missing or blank header leaves message_id empty.
-        std::string value = header->data->substr(colon + 1);
+        value.remove_prefix(colon + 1);
         auto first = value.find_first_not_of(" \t\r\n");
         auto last = value.find_last_not_of(" \t\r\n");
-        if (first != std::string::npos) m.message_id = value.substr(first, last - first + 1);
+        if (first != std::string_view::npos) m.message_id = value.substr(first, last - first + 1);
       }
     }
-    out.push_back(std::move(m));
   }
   co_return out;
 }
